Let the lower end of a search range take a "*", as its upper end already does. Today a "*" typed in the lower end is looked up as an ordinary character. "*"-"C" therefore misses values that sort before an asterisk, and "A*"-"C" misses A itself. It also disables the "*" in the upper end, so "A*"-"C*" leaves out nearly everything beginning with C. A lower end such as A* should start at the first value beginning with A, and a lone "*" at the first non-empty value, whatever the upper end is. Other ranges must keep their results.

The range branch of condition finds the marker between the two texts with rangeMarker and then takes one position for the wildcard, the first "*" anywhere in the piece. The upper end counts as a prefix only when star > marker. The lower end is never examined for a wildcard: piece.mid(1, marker - 1) goes to lowerBound exactly as typed, asterisk included.

That has two consequences. The first is that the lower text is compared literally. The finder ranks values by code point, and a blank, an apostrophe, an ampersand and an opening parenthesis all come before the asterisk. A range typed "*"-"C" therefore starts at the first value at or above the character "*", and any entry whose value begins with one of those characters is silently left out. In the same way "A*"-"C" skips the value A itself and anything like "A & B", because both sort below the text "A*".

The second consequence is worse. Because indexOf returns the first asterisk only, a "*" in the lower end makes star smaller than marker, and the test for an upper prefix fails even when the upper end has a "*" of its own. The upper text is then looked up whole by FindLastExact, with its asterisk, so the range stops just before the first value that sorts above the text "C*".

Suppose a column holds the empty value with key 1, then 'T HUIS with key 2, ANCHOR 3, BAKERY 4, CAFE 5, CINEMA 6 and DAIRY 7. For "A*"-"C*" the marker is at position 3 and the star at 2. The present code gets 3 for the lower end, since ANCHOR is the first value at or above "A*". It then asks FindLastExact for "C*", which answers -5 for CAFE with the landing After, so mUpper becomes 4. The condition is BETWEEN 3 AND 4, and both CAFE and CINEMA are missing. With each end read on its own, the lower text is A and gives 3, the upper prefix is C and gives 6, and the condition becomes BETWEEN 3 AND 6.

For "*"-"BAKERY" the present code gives BETWEEN 3 AND 4, because 'T HUIS begins with an apostrophe and sorts below the asterisk. The new code gives BETWEEN 2 AND 4, which includes it.

The root of the problem is that one star position serves two independent texts. I therefore split the piece first and look for the wildcard afterwards, once in each end. A small RangeEnd holds the text in front of the first "*" and whether there was one, and rangeOf returns both ends or nothing when the piece is no range. Adding another comparison of star against marker, plus a second search from the upper start, would also work, but it would add to the position arithmetic that caused the mistake. What follows the "*" in an end is ignored, just as the upper end and a single value searched by its beginning ignore it now.

For a lower end with a prefix I considered FindPartial, which looks like the natural counterpart of FindLastPartial. It is not needed. A text sorts before everything that begins with it, so the first value at or above A is A itself, or else the first value beginning with A, or else the first value after where those would stand. lowerBound already finds exactly that, including the case where every value lies below the text and the range has to start one key after the last. Passing it the text without the asterisk is enough, and I record the reason in a comment above lowerBound, because the call would otherwise look like an oversight.

A lone "*" as the lower end needs its own rule. Passing the empty text to lowerBound would find key 1, the key of the empty value, and would bring in every entry that has nothing in the field. The single value "*" deliberately starts at kFirstValueKey to leave those entries out, and an open lower end should mean the same. So mLower is set to that key directly. Since kFirstValueKey is a QString, I introduce the number as kFirstValueOrderKey and derive the text from it, so that the two cannot drift apart. A range whose lower end is typed as an empty text, with no asterisk, still goes through lowerBound as before.

The upper end keeps its arithmetic. I move the two lookups into lastUpTo and lastBeginning in the anonymous namespace, taking the finder as a parameter. They cannot become members, because the class declaration stays as it is. The corrections for the landing are the same: a whole value that misses with every value below it keeps the greatest key, one that misses otherwise steps back by one, and a prefix that nothing begins with steps back by one when the landing is After.

I also leave alone how empty ranges are written. After a whole upper value, mUpper < mLower resets both to 0, while after an upper prefix the two keys are written as they come, even when the lower exceeds the upper. Either form matches no entry. Making them uniform would change the statement text for ranges that work today, for no gain to the user.

The combination of an open lower end with an upper end below every value deserves a check. With "*"-"&" on the sample column, FindLastExact answers -2 for 'T HUIS with the landing After, so mUpper becomes 1. That is below the 2 in mLower, both become 0, and nothing is found, which is right. In a column where every value is empty, the upper lookup for C answers -1 with the landing Before, so mUpper is 1 and the result is again the empty range.

"A*"-"A*" should behave like A* alone. When some value begins with A, the two ends are the first and last of those values. When none does, the lower end lands on the first greater value and the upper end on the key before it, so the range is empty. "*"-"*" becomes BETWEEN the first value's key AND kLastKey, the same condition as "*" by itself, and needs no lookup at all.

Callers are affected only through the statement that Build returns. The search window passes its option rows straight to it, so the new forms work as soon as a user types them, with no change there. The one visible difference for existing input is a range whose lower end contains an asterisk. Someone who relied on it being literal gets a wider result, but a single value already treats the character as a wildcard, so I regard that as the intended correction.

Tests should build a small table with a value that begins with an apostrophe or an opening parenthesis, an entry without a value, and a few values sharing a first letter. They should pin down "*"-"C", "A*"-"C", "A*"-"C*" and "*"-"*" by the entries found, and check that the entry without a value appears in none of them. "A"-"C", "A"-"C*", "A"-"*" and a reversed range should be run alongside, to show that their results do not move.

@@ -5,6 +5,7 @@
 #include "engine/DirectoryConventions.h"
 
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -12,8 +13,9 @@
 // The order key above every other: "up to the last value".
 const QString kLastKey = QString::number(directory::kLastOrderKey);
 // "Every value" starts at the first key of a non-empty value: it leaves out
-// the entries that have none.
-const QString kFirstValueKey = QString::number(directory::kEmptyOrderKey + 1);
+// the entries that have none. So does a range whose lower end is "*".
+constexpr qint32 kFirstValueOrderKey = directory::kEmptyOrderKey + 1;
+const QString kFirstValueKey = QString::number(kFirstValueOrderKey);
 // Stands between the two texts of a range: "lower"-"upper".
 const QString kRangeMarker = QStringLiteral("\"-\"");
 
@@ -24,6 +26,50 @@
 {
     const qsizetype at = piece.indexOf(kRangeMarker, 1);
     return at >= 1 && at + kRangeMarker.size() <= piece.size() - 1 ? at : -1;
+}
+
+// One end of a range as it was typed: the text in front of its first "*", and
+// whether it holds one. What stands behind the "*" does not count, as in a
+// single value searched by its beginning.
+struct RangeEnd {
+    QString text;
+    bool wildcard = false;
+
+    // A "*" with no text in front of it: the range has no bound on this side.
+    bool isOpen() const { return wildcard && text.isEmpty(); }
+};
+
+// A range, each end read for a "*" of its own:
+//   "A"-"C"    from A to C
+//   "A"-"C*"   from A to the last value beginning with C
+//   "A*"-"C"   from the first value beginning with A to C
+//   "A*"-"C*"  from the first value beginning with A to the last one
+//              beginning with C
+//   "*"-"C"    from the first non-empty value to C
+//   "A"-"*"    from A to the last value
+//   "*"-"*"    every value, as "*" alone
+struct Range {
+    RangeEnd lower;
+    RangeEnd upper;
+};
+
+RangeEnd rangeEnd(const QString& typed)
+{
+    const qsizetype star = typed.indexOf(u'*');
+    if (star < 0)
+        return {typed, false};
+    return {typed.left(star), true};
+}
+
+// The two ends of the range a piece stands for; none when it is no range.
+std::optional<Range> rangeOf(const QString& piece)
+{
+    const qsizetype marker = rangeMarker(piece);
+    if (marker < 0)
+        return std::nullopt;
+    const qsizetype upperStart = marker + kRangeMarker.size();
+    return Range{rangeEnd(piece.mid(1, marker - 1)),
+                 rangeEnd(piece.mid(upperStart, piece.size() - 1 - upperStart))};
 }
 
 // The entries whose order key lies in a range. Only whole keys count, as
@@ -44,6 +90,28 @@
 QString between(const QString& orderKey, qint32 lower, qint32 upper)
 {
     return between(orderKey, QString::number(lower), QString::number(upper));
+}
+
+// The upper end of a range that ends at a whole value: the key of the last
+// value at or below `text`.
+qint32 lastUpTo(FindInCrypt& finder, const QString& field, const QString& text, qint32 seed)
+{
+    const qint32 top = finder.FindLastExact(field, text, seed);
+    if (top >= 0)
+        return top;
+    if (finder.LastLanding() == FindInCrypt::Landing::Before)
+        return -top; // every value lies below the top: the greatest is in
+    return -top - 1; // the first value above the top is out
+}
+
+// The upper end of a range that ends at a prefix: the key of the last value
+// beginning with it.
+qint32 lastBeginning(FindInCrypt& finder, const QString& field, const QString& prefix, qint32 seed)
+{
+    const qint32 last = finder.FindLastPartial(field, prefix, seed);
+    // No value begins with the prefix: the range ends at the last value
+    // before it, not at the first one after.
+    return finder.LastLanding() == FindInCrypt::Landing::After ? last - 1 : last;
 }
 
 } // namespace
@@ -124,35 +192,24 @@
 
 QString SearchSQL::condition(const QString& orderKey, const QString& field, const QString& piece)
 {
-    using Landing = FindInCrypt::Landing;
-    const qsizetype marker = rangeMarker(piece);
-    const qsizetype star = piece.indexOf(u'*');
-    if (marker >= 0) {
-        lowerBound(field, piece.mid(1, marker - 1));
-        const qsizetype upperStart = marker + kRangeMarker.size();
-        if (star > marker) {
-            const QString upperPrefix = piece.mid(upperStart, star - upperStart);
-            if (upperPrefix.isEmpty())
-                return between(orderKey, mLower, kLastKey);
-            mUpper = mFinder.FindLastPartial(field, upperPrefix, mUpper);
-            // No value begins with the prefix: the range ends at the last
-            // value before it, not at the first one after.
-            if (mFinder.LastLanding() == Landing::After)
-                --mUpper;
+    if (const std::optional<Range> range = rangeOf(piece)) {
+        if (range->lower.isOpen())
+            mLower = kFirstValueOrderKey;
+        else
+            lowerBound(field, range->lower.text);
+        const RangeEnd& upper = range->upper;
+        if (upper.isOpen())
+            return between(orderKey, mLower, kLastKey);
+        if (upper.wildcard) {
+            mUpper = lastBeginning(mFinder, field, upper.text, mUpper);
             return between(orderKey, mLower, mUpper);
         }
-        const QString upper = piece.mid(upperStart, piece.size() - 1 - upperStart);
-        const qint32 top = mFinder.FindLastExact(field, upper, mUpper);
-        if (top >= 0)
-            mUpper = top;
-        else if (mFinder.LastLanding() == Landing::Before)
-            mUpper = -top; // every value lies below the top: the greatest is in
-        else
-            mUpper = -top - 1; // the first value above the top is out
+        mUpper = lastUpTo(mFinder, field, upper.text, mUpper);
         if (mUpper < mLower)
             mLower = mUpper = 0;
         return between(orderKey, mLower, mUpper);
     }
+    const qsizetype star = piece.indexOf(u'*');
     if (star == 0 || star == 1)
         return between(orderKey, kFirstValueKey, kLastKey);
     if (star > 1) {
@@ -169,6 +226,9 @@
     return orderKey + QStringLiteral(" = ") + QString::number(mLower);
 }
 
+// Serves a whole value and a prefix alike: a text sorts before everything
+// that begins with it, so the first value at or above a prefix is the first
+// one beginning with it, when there is one.
 void SearchSQL::lowerBound(const QString& field, const QString& text)
 {
     const qint32 found = mFinder.FindExact(field, text, mLower);
